The look-ahead test keeps what it knows about a look in several separate places: two parallel vectors, and a shared maximum raised in a compare-exchange loop. That loop obscures a simple question: did any look start too far ahead? Keep what is recorded about a run's look together, and check it in one place after the runs are taken. The properties tested must stay the same.

Three facts matter about each look: how often the run was looked at, which thread did it, and how far it was ahead of the run being taken. At present the first two sit in looks and lookers, two vectors with the same index and the same cast. The third is folded into the atomic furthestAhead by a compare_exchange_weak loop. The owner's counting then happens inside the Take loop, while the counts and the lead are checked after it. A reader has to work through the atomic loop to see that it only computes a maximum.

That loop also reads taking twice, once in the comparison and once for the value it stores. Suppose furthestAhead is 2 and the helper looks at run 5 while taking is 2. The comparison sees a lead of 3, which is greater than 2. If the owner moves taking on to 4 before the second read, the loop stores 1, so the maximum goes down. This does not make a correct TLookAhead fail, but it can hide a lead that the test is meant to catch.

I put the three facts into a local struct, TLook, with one element per run. The look takes a reference to its element once and fills it in, reading taking a single time for the lead. No maximum is needed, because checking every lead against kWindow is the same as checking the largest one. I could keep furthestAhead and only read taking into a local variable first, but the loop and the parallel vectors would remain. A mutex around the records would add locking that the test does not need.

The thread id and the lead can be plain members. Looks at different runs write different elements, and TLookAhead stores each result under its lock before Take hands it out, so the owner may read the records once the runs are taken. The count stays atomic, as it is today, because it is there to detect a run that is looked at twice. The vector is built at its full size and never grows, so an element holding an atomic is fine. The records are declared before ahead, so they outlive the helper thread that ahead joins on destruction.

The results to pin down are the same as before. A look at run 5 while run 2 is taken has a lead of 3: today furthestAhead becomes at least 3 if taking does not move, and afterwards the element for run 5 holds 3, which passes with kWindow at 3. A look at run 6 while run 2 is taken has a lead of 4, and the check on that run's own element fails. Counting the owner's looks after the Take loop gives the same number, since each looker is already recorded when Take returns. The check that the owner looked at something therefore keeps its meaning.

@@ -25,32 +25,36 @@
     constexpr int kRuns = 40;
     constexpr int kWindow = 3;
     std::atomic<int> taking{0};
-    std::atomic<int> furthestAhead{0};
-    std::vector<std::atomic<int>> looks(kRuns);
-    std::vector<std::thread::id> lookers(kRuns);
+    // What the look at one run records; the owner reads it after it has taken the run.
+    struct TLook
+    {
+        std::atomic<int> fTimes{0};
+        std::thread::id fLooker;
+        int fLead = 0; // over the run being taken
+    };
+    std::vector<TLook> looks(kRuns);
     TLookAhead<int> ahead(kRuns, kWindow, [&](int pRun) {
-        looks[static_cast<std::size_t>(pRun)]++;
-        lookers[static_cast<std::size_t>(pRun)] = std::this_thread::get_id();
-        int seen = furthestAhead.load();
-        // Raises furthestAhead to the largest lead of a look over the run being taken. taking is
-        // set before Take sets fTaking, so this lead never exceeds the real one. With kWindow 3, a
-        // look at run 5 while run 2 is taken gives 3, the most allowed.
-        while (pRun - taking.load() > seen && !furthestAhead.compare_exchange_weak(seen, pRun - taking.load())) {
-        }
+        TLook& look = looks[static_cast<std::size_t>(pRun)];
+        ++look.fTimes;
+        look.fLooker = std::this_thread::get_id();
+        // taking is set before Take sets fTaking, so this lead never exceeds the real one. With
+        // kWindow 3, a look at run 5 while run 2 is taken gives 3, the most allowed.
+        look.fLead = pRun - taking.load();
         // Long enough that the owner, waiting for the helper, looks at the next run itself.
         std::this_thread::sleep_for(200us);
         return pRun * 10;
     });
-    int ownerLooked = 0;
     for (int run = 0; run < kRuns; ++run) {
         taking = run;
         EXPECT_EQ(ahead.Take(run), run * 10);
-        if (lookers[static_cast<std::size_t>(run)] == std::this_thread::get_id())
+    }
+    int ownerLooked = 0;
+    for (const TLook& look : looks) {
+        EXPECT_EQ(look.fTimes.load(), 1);
+        EXPECT_LE(look.fLead, kWindow);
+        if (look.fLooker == std::this_thread::get_id())
             ++ownerLooked;
     }
-    for (const std::atomic<int>& count : looks)
-        EXPECT_EQ(count.load(), 1);
-    EXPECT_LE(furthestAhead.load(), kWindow);
     EXPECT_GT(ownerLooked, 0);
     // An owner count between 1 and kRuns - 1 shows the work was split: the owner looked at some
     // runs itself and the helper looked at the rest.
